The fixed public holidays are written out three times, once for each run of years, although most of them are the same in all three lists. To see what changed between 2012 and 2013, a reader must compare two lists row by row, and correcting a date or a name can mean the same correction in several places. A holiday whose date and name stay the same should be stated once, together with the years in which it applies. Whether a date is a holiday, its name and the counts over a range must stay as they are for any year.

The holidays live in three constant arrays, FROM_2013, FROM_2005 and FROM_2002, and HolidaysOf picks one of them by the year. Find searches the chosen array by month and day, and CountStatutoryHolidays walks it once for each year of the range. The results are right, so what I want to fix is how the data is laid out.

The three arrays hold 14, 12 and 11 rows, which makes 37 in total, and most of those rows are repeats. 7 January, 23 February, 8 March, 1 May, 9 May and 12 June stand in all three with the same names. Every row of FROM_2005 also stands in FROM_2013, so the only difference between those two arrays is 6 and 8 January. A reader has to compare the arrays to discover that, because no row says it.

The cause is that a MonthDay row carries no year. The years belong to the array as a whole, so one changed day forces a copy of every unchanged day. The next change of the rules would bring a fourth array with a dozen or so copied rows, and another test in HolidaysOf that has to come before the 2013 one. The comment above HolidaysOf already warns about that order.

I therefore put the years into the row. MonthDay gains firstYear and lastYear, both inclusive, and a small IsInForce member that compares a year with them. A single HOLIDAYS array of 19 rows then replaces the three arrays, and HolidaysOf goes away together with its order of tests. Find adds the year to the conditions it already has, and the count skips the rows that are not in force in the year it is walking.

I considered keeping HolidaysOf and moving only the six shared rows into a common array. Each year would then need two spans, and both Find and the count would have to walk both of them. The New Year rows would still be repeated between the two later runs of years. That removes some of the duplication but makes the lookup harder to follow, whereas years on the row remove the choice of array altogether.

For a holiday that is still in force, lastYear defaults to the largest int, so such a row gives only its first year. CivilDate::MAX_YEAR looks like a natural bound, but the present test for 2013 has no upper limit, and a year past 3000 gets FROM_2013 today. The int maximum keeps that behaviour. firstYear gets no default, because a new row that silently applied from 2002 would be an easy mistake to make.

1 January needs care, since its name changes: it is "Новый год" in 2002–2004 and NEW_YEAR from 2005. It therefore has two rows, and so does 2 January. Their years do not overlap, so a given date matches at most one row. If two rows for one date shared a year, Find would return the first of them while CountStatutoryHolidays counted both, so the comment above the array states that rule for whoever adds the next row.

The row totals per year confirm that nothing is lost. For 2004 the rows in force are the five that end in 2004 and the six that start in 2002 and have no end, which gives 11. For 2005 the five New Year rows and 4 November join those six, which gives 12. From 2013, 6 and 8 January bring the total to 14. These are the sizes of the three present arrays.

Take 6 January as an example. For 2012, HolidaysOf returns FROM_2005 today, which has no such row, so Find returns null. For 2013 it returns FROM_2013, and Find gives the NEW_YEAR row. With the single array the row for 6 January has firstYear 2013, so IsInForce(2012) is false and the result is null, while IsInForce(2013) is true and the same name comes back. 2 May behaves the same way at the other boundary: its row ends in 2004, so 2 May 2005 still gives an empty view.

For a range from 30 December 2012 to 8 January 2013, the present code walks FROM_2005 for 2012 and adds 0, then walks FROM_2013 for 2013 and adds 8. Under the new loop the 2012 rows all fall before 30 December and add 0. In 2013 the old rows for 1 and 2 January are skipped because they end in 2004, and the rows from 1 to 8 January add 8. The skip comes before the date is built, so the comparison with the two ends of the range keeps its meaning and its comment.

Years before 2002 have no array today and get an empty span. Under the new layout no row has a firstYear below 2002, so IsInForce is false for all of them, and the answers are still null and 0. The count does now look at 19 rows for each such year instead of none, but those are integer comparisons over a tiny constant array, and I see no reason to add a special case for them.

Callers need no change. The work calendar and the roster calendar ask IsStatutoryHoliday about single dates, and the work calendar also copies the result of StatutoryHolidayName into its own string. The signatures stay the same, and the names are still views of string literals. The comments that speak of several tables do have to change, including the one at the top and the one above StatutoryHolidayName. The span header has no further use here, while numeric_limits needs the limits header.

A test should pin down the boundaries, since a wrong year on a row is the likeliest slip in this layout. Useful dates are 2 May, 7 November and 12 December in 2004 and 2005, 4 November in the same two years, and 6 and 8 January in 2012 and 2013. The name of 1 January in 2004 and 2005 is worth checking as well, because both rows make the date a holiday and only the name tells them apart. Counts over the whole of 2001, 2004, 2005, 2012 and 2013 should be 0, 11, 12, 12 and 14, which would also catch a row entered twice.

@@ -1,22 +1,29 @@
 /*
  * Tells whether a date is a fixed public holiday, what it is called and how many such dates a
- * range holds. The answers come from constant tables, one for each run of years, and HolidaysOf
- * alone chooses the table, so the three public functions agree with one another. Weekdays and
+ * range holds. The answers come from one constant table, in which every row names the years it is
+ * in force, so the three public functions agree with one another. Weekdays and
  * moved days off play no part: a date matches by year, month and day only.
  */
 #include "StatutoryHolidays.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <limits>
 
 namespace {
 
-// A table row carries no year, because its table holds for a whole run of years.
+// A date of the year and the years in which it is a holiday under this name, both ends included. A
+// row without a last year is still in force.
 struct MonthDay {
     int month;
     int day;
     std::u16string_view name;
+    int firstYear;
+    int lastYear = std::numeric_limits<int>::max();
+
+    constexpr bool IsInForce(int year) const {
+        return firstYear <= year && year <= lastYear;
+    }
 };
 
 // These names view string literals, which last as long as the program, so a view returned to a
@@ -30,70 +37,39 @@
 constexpr std::u16string_view RUSSIA = u"День России";
 constexpr std::u16string_view UNITY = u"День народного единства";
 
-// From 2013: 1–6 and 8 January the New Year holidays, 7 January Christmas.
-constexpr std::array<MonthDay, 14> FROM_2013 = {{{1, 1, NEW_YEAR},
-                                                 {1, 2, NEW_YEAR},
-                                                 {1, 3, NEW_YEAR},
-                                                 {1, 4, NEW_YEAR},
-                                                 {1, 5, NEW_YEAR},
-                                                 {1, 6, NEW_YEAR},
-                                                 {1, 7, CHRISTMAS},
-                                                 {1, 8, NEW_YEAR},
-                                                 {2, 23, DEFENDER},
-                                                 {3, 8, WOMEN},
-                                                 {5, 1, SPRING},
-                                                 {5, 9, VICTORY},
-                                                 {6, 12, RUSSIA},
-                                                 {11, 4, UNITY}}};
-// 2005–2012: the New Year holidays were 1–5 January.
-constexpr std::array<MonthDay, 12> FROM_2005 = {{{1, 1, NEW_YEAR},
-                                                 {1, 2, NEW_YEAR},
-                                                 {1, 3, NEW_YEAR},
-                                                 {1, 4, NEW_YEAR},
-                                                 {1, 5, NEW_YEAR},
-                                                 {1, 7, CHRISTMAS},
-                                                 {2, 23, DEFENDER},
-                                                 {3, 8, WOMEN},
-                                                 {5, 1, SPRING},
-                                                 {5, 9, VICTORY},
-                                                 {6, 12, RUSSIA},
-                                                 {11, 4, UNITY}}};
-// 2002–2004: two days for the New Year and for May Day, 7 November and 12 December.
-constexpr std::array<MonthDay, 11> FROM_2002 = {{{1, 1, u"Новый год"},
-                                                 {1, 2, u"Новый год"},
-                                                 {1, 7, CHRISTMAS},
-                                                 {2, 23, DEFENDER},
-                                                 {3, 8, WOMEN},
-                                                 {5, 1, SPRING},
-                                                 {5, 2, SPRING},
-                                                 {5, 9, VICTORY},
-                                                 {6, 12, RUSSIA},
-                                                 {11, 7, u"День согласия и примирения"},
-                                                 {12, 12, u"День Конституции Российской Федерации"}}};
+// In date order. The rules changed in 2005 and in 2013, and no row begins before 2002. A date whose
+// name changed has a row for each name; the years of such rows must not overlap, or the date would
+// be counted twice.
+constexpr std::array<MonthDay, 19> HOLIDAYS = {{
+    {1, 1, u"Новый год", 2002, 2004},
+    {1, 1, NEW_YEAR, 2005},
+    {1, 2, u"Новый год", 2002, 2004},
+    {1, 2, NEW_YEAR, 2005},
+    {1, 3, NEW_YEAR, 2005},
+    {1, 4, NEW_YEAR, 2005},
+    {1, 5, NEW_YEAR, 2005},
+    {1, 6, NEW_YEAR, 2013},
+    {1, 7, CHRISTMAS, 2002},
+    {1, 8, NEW_YEAR, 2013},
+    {2, 23, DEFENDER, 2002},
+    {3, 8, WOMEN, 2002},
+    {5, 1, SPRING, 2002},
+    {5, 2, SPRING, 2002, 2004},
+    {5, 9, VICTORY, 2002},
+    {6, 12, RUSSIA, 2002},
+    {11, 4, UNITY, 2005},
+    {11, 7, u"День согласия и примирения", 2002, 2004},
+    {12, 12, u"День Конституции Российской Федерации", 2002, 2004},
+}};
 
-// The tests run from the newest table down, and each needs only a lower bound because later years
-// have already returned. 2012 fails the first test and passes the second; 2001 fails all three and
-// gets an empty span. A table for newer years would have to be tested first, or the 2013 test
-// would catch them.
-std::span<const MonthDay> HolidaysOf(int year) {
-    if (year >= 2013)
-        return FROM_2013;
-    if (year >= 2005)
-        return FROM_2005;
-    if (year >= 2002)
-        return FROM_2002;
-    return {};
-}
-
-// Returns a pointer into the constant tables, so there is nothing to free, or null when the date
+// Returns a pointer into the constant table, so there is nothing to free, or null when the date
 // is not listed. The same day can differ between years: 6 January is found in 2013 but not in
 // 2012.
 const MonthDay* Find(const CivilDate& date) {
-    const std::span<const MonthDay> holidays = HolidaysOf(date.year);
-    const auto it = std::find_if(holidays.begin(), holidays.end(), [&date](const MonthDay& holiday) {
-        return holiday.month == date.month && holiday.day == date.day;
+    const auto it = std::find_if(HOLIDAYS.begin(), HOLIDAYS.end(), [&date](const MonthDay& holiday) {
+        return holiday.month == date.month && holiday.day == date.day && holiday.IsInForce(date.year);
     });
-    return it != holidays.end() ? &*it : nullptr;
+    return it != HOLIDAYS.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -102,7 +78,7 @@
     return Find(date) != nullptr;
 }
 
-// The name follows the table of the date's own year: 2 May 2004 has one, 2 May 2005 gives an empty
+// The name is the one in force in the date's year: 2 May 2004 has one, 2 May 2005 gives an empty
 // view.
 std::u16string_view StatutoryHolidayName(const CivilDate& date) {
     const MonthDay* holiday = Find(date);
@@ -115,9 +91,11 @@
         return count;
     // A handful of dates a year: walk the years and test each holiday against the range.
     for (int year = range.from.year; year <= range.to.year; ++year) {
-        // The table is chosen anew for each year, so a range may cross a change of rules. For 30
+        // Each row is tested anew for every year, so a range may cross a change of rules. For 30
         // December 2012 to 8 January 2013 the first year adds 0 and the second 8.
-        for (const MonthDay& holiday : HolidaysOf(year)) {
+        for (const MonthDay& holiday : HOLIDAYS) {
+            if (!holiday.IsInForce(year))
+                continue;
             const CivilDate date{year, holiday.month, holiday.day};
             // A date equal to either end passes both tests and is counted. Only the first and last
             // years can lose dates here; those of the years between always pass.
